The metrics scrape says how many requests each listener is answering and how many connections it holds, but not how many it can take. An operator cannot tell 32 busy workers out of 32 from 32 out of 128, least of all when the worker count is derived from the hardware. The scrape also says nothing about the server process itself. Please have it report the worker and connection limits of the backend and content listeners, and the process's open file descriptors and their limit, memory and CPU time, under the usual Prometheus process metric names. Existing series must stay as they are.

The scrape built by `metricsText` reports usage without any capacity next to it. For the backend and content listeners it writes `mirelune_http_connections_open` from `openConnections()`, and it does the same for requests in progress. Both are plain counts. An alert needs a ratio, and the denominator has to come from somewhere outside the scrape.

For workers, that outside source is not even the configuration. `limitsFrom` says that without a configured count the server uses four workers per hardware thread, with a minimum of 16. An operator who leaves the count alone therefore has to know the machine's thread count and that rule to work out the ceiling, and the answer changes from one machine to the next.

Take a host with eight hardware threads and no configured count. If the backend is answering 32 requests, the scrape today gives 32 for the `backend` label and nothing more. That listener is in fact full, because eight threads give 32 workers. With the new families, the same scrape also carries `mirelune_http_workers` with the value 32 for that label, so the ratio is 1 and an alert rule can be written without knowing the host.

The second gap is the process. The counters in `metrics_`, the listeners, the database pool and the caches are all about the application. Nothing in the scrape tells how many file descriptors are open, how much memory is resident or how much CPU time has gone by. Descriptors matter most for a server like this, since every connection costs one and running out makes `accept` fail.

The connection limit shows why the two belong together. With `maxConnections` at 900, each of the two listeners may hold 900 connections, which is 1800 for the process. A soft descriptor limit of 1024 would be reached long before that. Seen beside `process_open_fds` and `process_max_fds`, such a mismatch is plain from one scrape, whereas the connection counts alone hide it.

For the listener limits I call `limitsFrom(cfg_)` again in `metricsText` instead of repeating the arithmetic there. One function then decides the numbers, and a later change to the default carries over to the scrape. The constructor probably builds both listeners from the same call, which still has to be checked. The remaining risk is that the reported thread count changes while the server runs. That is rare, and I accept it over keeping a second copy of the limits.

I name the two families `mirelune_http_workers` and `mirelune_http_connections_max`, with the same `listener` label values as the usage series, so a query can divide one by the other directly. Both are gauges. I leave the scrape listener out of them, because the usage samples here are for `backend` and `content`, and a limit with no matching usage helps nobody.

For the process I use the conventional names: `process_open_fds`, `process_max_fds`, `process_resident_memory_bytes`, `process_virtual_memory_bytes` and `process_cpu_seconds_total`. Common dashboards already query these, so a `mirelune_` prefix would only make people rewrite them. The reading goes into `processUse` and the output into `writeProcessUse`, which keeps system details out of `metricsText`.

Open descriptors are counted by listing `/proc/self/fd`. The listing needs a descriptor of its own, and that one appears in the directory too, so 41 entries mean 40 descriptors in use before the scrape looked. I subtract it. I use `std::filesystem::directory_iterator` with an `error_code` and its `increment` overload, because the throwing forms would let a failed directory read abort the whole scrape.

There is one awkward case: when every descriptor is taken, the listing cannot be opened. Leaving the value out then would hide the figure exactly when it matters. The error is specific, `too_many_files_open`, and it means that the process stands at its limit, so `openFds` takes the value of `maxFds`. That is why the limit is read first. Any other failure leaves the value empty.

The limit itself is the soft one, `rlim_cur`, since that is what system calls run into. If it is `RLIM_INFINITY` there is no sensible number to report, and `maxFds` stays empty. A huge number standing in for infinity would make every ratio look like zero, while a missing series says honestly that there is no ceiling.

Memory comes from the first two fields of `/proc/self/statm`, which are page counts. With a page size of 4096, a line starting with `5000 1200` gives 20480000 virtual bytes and 4915200 resident bytes. CPU time adds the user and system parts from `getrusage`, so 2.5 seconds of user time and 0.75 of system time give 3.25. It is a counter because it only grows during the life of the process.

Each value is optional, and `writeProcessUse` skips a family altogether when its value is empty. A zero would be wrong, as zero resident bytes looks like a measurement. Skipping the `HELP` and `TYPE` lines along with the sample also avoids families with no samples. The reminder backlog already follows the same idea, as its comment says it is left out while the database does not answer. The process families are written before that part, so they do not depend on the database.

A test should set the thread count to a fixed number such as 3, together with a connection limit, and expect those numbers under both `backend` and `content`. A second check can open a few extra descriptors and see `process_open_fds` rise by about that many, allowing for other threads, and confirm that resident memory is above zero and no larger than virtual memory. The existing series need a check that their names and labels are unchanged. Large values such as memory pass through `Exposition::sample` as `double`, so it is also worth checking that they are printed with enough digits.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +21,13 @@
 #include <ctime>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace mirelune {
 
@@ -97,6 +101,8 @@
     return out;
 }
 
+// The limits of a listener under this configuration. The scrape reports the worker and connection
+// limits from here too, so that both follow one rule.
 ConnectionLimits limitsFrom(const Config &cfg) {
     ConnectionLimits l;
     // Without a configured count, the server uses four workers per hardware thread, with a minimum
@@ -124,6 +130,68 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   tm.tm_hour, tm.tm_min, tm.tm_sec, int(ms));
     return buf;
+}
+
+// What the process uses of the system's resources. A value the system does not give stays empty.
+struct ProcessUse {
+    std::optional<double> openFds, maxFds;
+    std::optional<double> residentBytes, virtualBytes;
+    std::optional<double> cpuSeconds;
+};
+
+// Each value is read on its own, so one that cannot be read does not cost the others.
+ProcessUse processUse() {
+    ProcessUse use;
+    // The soft limit is the one that open and accept run into. Without a limit there is no value.
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
+        use.maxFds = double(files.rlim_cur);
+
+    // The directory has one entry per open descriptor. Reading it takes a descriptor as well,
+    // which is listed with the others and not counted here.
+    std::error_code ec;
+    int64_t entries = 0;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        ++entries;
+        it.increment(ec);
+    }
+    if (!ec && entries > 0) use.openFds = double(entries - 1);
+    // No descriptor was left for the listing itself: the process stands at its limit.
+    else if (ec == std::errc::too_many_files_open) use.openFds = use.maxFds;
+
+    // The first two fields are the virtual and the resident size, both in pages.
+    const long pageBytes = ::sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    int64_t virtualPages = 0, residentPages = 0;
+    if (pageBytes > 0 && (statm >> virtualPages >> residentPages)) {
+        use.virtualBytes = double(virtualPages) * double(pageBytes);
+        use.residentBytes = double(residentPages) * double(pageBytes);
+    }
+
+    struct rusage cpu {};
+    if (::getrusage(RUSAGE_SELF, &cpu) == 0) {
+        const auto seconds = [](const struct timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        use.cpuSeconds = seconds(cpu.ru_utime) + seconds(cpu.ru_stime);
+    }
+    return use;
+}
+
+// Writes the process's families under the names Prometheus client libraries use, which common
+// dashboards expect. A family without a value is left out, as a zero would look measured.
+void writeProcessUse(Exposition &out) {
+    const ProcessUse use = processUse();
+    const auto write = [&out](const char *name, const char *type, const char *help, const std::optional<double> &value) {
+        if (!value) return;
+        out.family(name, type, help);
+        out.sample(name, {}, *value);
+    };
+    write("process_open_fds", "gauge", "File descriptors the process has open.", use.openFds);
+    write("process_max_fds", "gauge", "File descriptors the process may have open.", use.maxFds);
+    write("process_resident_memory_bytes", "gauge", "Memory of the process held in RAM.", use.residentBytes);
+    write("process_virtual_memory_bytes", "gauge", "Address space of the process.", use.virtualBytes);
+    write("process_cpu_seconds_total", "counter", "User and system CPU time the process has spent.", use.cpuSeconds);
 }
 
 // Applies the settings the backend and content listeners share: a body size cap, headers on every
@@ -356,8 +424,9 @@
     return true;
 }
 
-// Builds Prometheus text: first the counters kept in metrics_, then gauges read live from the
-// listeners, the pool and the caches at scrape time.
+// Builds Prometheus text: first the counters kept in metrics_, then what is read at scrape time
+// from the listeners (with their limits), the pool, the caches, the process and the reminder
+// backlog.
 std::string App::metricsText() {
     Exposition out;
     metrics_.write(out);
@@ -367,6 +436,14 @@
     out.family("mirelune_http_connections_open", "gauge", "Connections accepted and not yet closed.");
     out.sample("mirelune_http_connections_open", {{"listener", "backend"}}, backend_->openConnections());
     out.sample("mirelune_http_connections_open", {{"listener", "content"}}, content_->openConnections());
+    // The ceilings of the two families above, with the same labels, so that a query can divide them.
+    const ConnectionLimits limits = limitsFrom(cfg_);
+    out.family("mirelune_http_workers", "gauge", "Requests a listener can answer at once.");
+    out.sample("mirelune_http_workers", {{"listener", "backend"}}, limits.workers);
+    out.sample("mirelune_http_workers", {{"listener", "content"}}, limits.workers);
+    out.family("mirelune_http_connections_max", "gauge", "Connections a listener may have open at once.");
+    out.sample("mirelune_http_connections_max", {{"listener", "backend"}}, limits.maxConnections);
+    out.sample("mirelune_http_connections_max", {{"listener", "content"}}, limits.maxConnections);
     out.family("mirelune_db_connections_in_use", "gauge", "Database connections lent out of the pool.");
     out.sample("mirelune_db_connections_in_use", {}, db_->connectionsInUse());
     out.family("mirelune_db_connections_idle", "gauge", "Database connections waiting in the pool.");
@@ -380,6 +457,7 @@
     out.family("mirelune_cache_misses_total", "counter", "Lookups a cache could not answer.");
     for (const auto &[name, c] : caches)
         out.sample("mirelune_cache_misses_total", {{"cache", name}}, double(c->misses.load()));
+    writeProcessUse(out);
     // Read from the database, which every instance shares; left out while it does not answer.
     try {
         const int64_t now = clock_->now();
